The seek cases for the small fixed tree and for the stream ids take the first step after a seek only with Next, and they compare only the key. The random test also checks only the key where a seek lands. An iterator that skipped the sought key on Prev, or landed with a wrong value, could slip past these cases.

Those seeks should be checked with a first step in each direction and, where a key is found, against its stored value. The small tree should also cover the first and last operators and the step after landing, and the empty tree a backward first step.

The iterator promises that the first step after a seek gives the sought key itself, and it makes no difference between Next and Prev in that promise. The fixed cases check half of it. They all go through seekFirst, which starts an Iterator, seeks, calls it.Next() and returns a copy of the key. No row of the operator table and no stream id case can show what Prev does as the first step.

The second gap is the value. seekFirst reads it.KeyView() and never it.Data(), so a landing with the right key and a stale or missing value satisfies every expectation built on it. The random test has the same gap at its landing: after the first step it compares the key with *want and moves straight on to the walk. A seek probably fills in the value along several different paths, depending on whether the key matched exactly, so the landing is the place where a wrong value is most likely to appear.

I take the row that seeks "<" with "abc" as an example. The tree holds a, ab and b, and the wanted key is ab. At present seekFirst calls Next once, gets "ab" and the row passes. If Prev wrongly moved on at once, it would give "a", and the row would still pass because it never calls Prev. With the new helper the same row runs twice, once per direction. Both runs must return "ab", and both must find it.Data() equal to t.Find("ab").

A stream id example shows the value side. The tree stores streamId(2000, 0) with iterVal(2000), and a "<=" seek for streamId(2500, 7) must land there. The present expectation accepts that key together with any value, for instance the one stored for 3000. The new check compares Data() with what Find returns for the landed key, which is iterVal(2000), so a value from the neighbouring id fails in either direction.

I give seekFirst a forward parameter instead of letting it run both directions internally. With a parameter it still returns one plain result for one seek, and the caller can name the direction in a SCOPED_TRACE. If the helper ran both walks and they disagreed, it would have to choose which key to return, and the failure message would be harder to read. The parameter has no default, so each call has to say which way it goes.

For the expected value I use Find and not an extra column in the tables. Find is a separate lookup that does not involve the iterator, and it returns raxNotFound for an absent key. If the iterator produced a key that is not in the tree, the value comparison would therefore fail as well. For a key without a value, Find gives null, and Data() should give null too, so the comparison needs no special case. The price is that a fault in Find would show up here, but that would be worth a failure anyway.

The operator table has no row for "^" or "$". Those two are the interesting ones for direction, because the natural step after "^" is Next and the natural step after "$" is Prev. I add "^" with the key "zz", which must land on a, and "$" with the empty key, which must land on b. The chosen keys sit at the wrong end on purpose, so an implementation that used the key for these operators would be caught. Calling Prev after "^" must still give a, and not report the end.

Landing correctly is not quite enough, because the iterator must also leave the just-seeked state properly. If the first step went backward, a following Next should go to the successor of the landing key, and it should not return the landing key a second time. I add a test for this on the same three keys. It runs all four combinations of first and second direction for five seeks. For "=" with "ab", the second step gives b when it goes forward and a when it goes backward, whatever the first step was.

The ends need care in that test. After "^" lands on a, a second step backward has nowhere to go and must return false, and the same holds for a second step forward after "$" lands on b. I express the neighbours as std::optional, so the result of the step is compared with has_value(), and the key and value are read only when a neighbour exists. That avoids any claim about what the iterator holds after a failed step.

The empty tree case now checks that Seek returns true, that Eof is set and that Next fails. I leave those checks alone and add a call to seekFirst with forward set to false. That call uses its own iterator, so Prev really is the first step there, and not a step after a Next that has already failed.

In the random test a single assertion after the key comparison is enough. It stands after the continue for failed landings, so a key is always present when Data() is read. Both directions are already drawn there through firstForward. I take the expected value from t.Find(*want), where *want is the key of the model, so the expected value does not depend on the key the iterator reports.

The comment at the top of the file says that the first step returns the very key in either direction. I extend it to mention the value, since that becomes part of what the tests pin down. No present expectation is dropped: the forward results of the table and the stream ids stay as they are and gain a backward twin. The header already states the behaviour I rely on, so I expect the iterator itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the ordered iterator of the radix tree in rax. A seek picks a position by operator and
- * key, the first step after it returns that very key in either direction, and later steps move on
- * from there. Small fixed trees cover the operators, the ends and odd keys, and a random test
- * compares seeks and mixed walks with a std::set. The set works as a model because std::string
- * compares its characters as unsigned bytes, the order expected of the tree.
+ * key, the first step after it returns that very key and its value in either direction, and later
+ * steps move on from there. Small fixed trees cover the operators, the ends and odd keys, and a
+ * random test compares seeks and mixed walks with a std::set. The set works as a model because
+ * std::string compares its characters as unsigned bytes, the order expected of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
   return t;
 }
 
-// The key a seek lands on, or none when it ends.
-std::optional<std::string> seekFirst(Rax& t, const char* op, const std::string& k) {
+// The key a seek lands on, or none when it ends. The first step after the seek is Next when forward
+// is set and Prev otherwise; both must give the same key.
+std::optional<std::string> seekFirst(Rax& t, const char* op, const std::string& k, bool forward) {
   Iterator it;
   it.Start(&t);
   EXPECT_TRUE(it.Seek(op, k));
-  if (!it.Next()) return std::nullopt;
+  if (!(forward ? it.Next() : it.Prev())) return std::nullopt;
+  // A plain lookup does not use the iterator, so it tells which value belongs to the key.
+  EXPECT_EQ(it.Data(), t.Find(it.KeyView())) << op << " " << k;
   // The key is copied out because the iterator it is viewed through ends with this function.
   return std::string(it.KeyView());
 }
@@ -60,6 +63,8 @@
     EXPECT_TRUE(it.Seek(op, "x")) << op;
     EXPECT_TRUE(it.Eof()) << op;
     EXPECT_FALSE(it.Next()) << op;
+    // A fresh iterator, so that Prev is the first step after the seek.
+    EXPECT_EQ(seekFirst(t, op, "x", false), std::nullopt) << op;
   }
 }
 
@@ -131,9 +136,50 @@
       {">", "b", std::nullopt}, {"=", "aa", std::nullopt}, {"=", "ab", "ab"},       {"<", "a", std::nullopt},
       {">=", "", "a"},    {"<=", "zz", "b"},        {">", "aa", "ab"},         {"<", "abc", "ab"},
       {"<=", "ab", "ab"}, {">=", "abc", "b"},       {"<", "", std::nullopt},  {">", "", "a"},
+      // The operators for the first and last key ignore the key they are given.
+      {"^", "zz", "a"},   {"$", "", "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(seekFirst(t, c.op, c.key), c.want) << c.op << " " << c.key;
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "first step Next" : "first step Prev");
+      EXPECT_EQ(seekFirst(t, c.op, c.key, forward), c.want) << c.op << " " << c.key;
+    }
+  }
+}
+
+// The first step gives the landing key whichever way it goes, so the direction of the second step
+// alone decides which neighbour follows.
+TEST(RaxIterator, SecondStepLeavesLandingKey) {
+  Rax t;
+  fill(t, {"a", "ab", "b"});
+  struct Case {
+    const char* op;
+    std::string key;
+    std::string landing;
+    std::optional<std::string> after;
+    std::optional<std::string> before;
+  };
+  const std::vector<Case> cases = {
+      {"=", "ab", "ab", "b", "a"},        {">", "aa", "ab", "b", "a"},       {"<", "abc", "ab", "b", "a"},
+      {"^", "", "a", "ab", std::nullopt}, {"$", "", "b", std::nullopt, "ab"},
+  };
+  for (const auto& c : cases) {
+    for (bool firstForward : {true, false}) {
+      for (bool secondForward : {true, false}) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.key + (firstForward ? " Next" : " Prev") +
+                     (secondForward ? " Next" : " Prev"));
+        Iterator it;
+        it.Start(&t);
+        ASSERT_TRUE(it.Seek(c.op, c.key));
+        ASSERT_TRUE(firstForward ? it.Next() : it.Prev());
+        ASSERT_EQ(std::string(it.KeyView()), c.landing);
+        const auto& want = secondForward ? c.after : c.before;
+        ASSERT_EQ(secondForward ? it.Next() : it.Prev(), want.has_value());
+        if (!want) continue;
+        EXPECT_EQ(std::string(it.KeyView()), *want);
+        EXPECT_EQ(it.Data(), t.Find(*want));
+      }
+    }
   }
 }
 
@@ -152,12 +198,15 @@
 TEST(RaxIterator, StreamIds) {
   Rax t;
   for (uint64_t ms : {1000u, 2000u, 3000u, 70000u}) t.Insert(streamId(ms, 0), iterVal(ms));
-  EXPECT_EQ(seekFirst(t, "<=", streamId(2500, 7)), streamId(2000, 0));
-  EXPECT_EQ(seekFirst(t, ">=", streamId(2500, 7)), streamId(3000, 0));
-  EXPECT_EQ(seekFirst(t, "<=", streamId(2000, 0)), streamId(2000, 0));
-  // The ms part equals that of the last key, so the higher seq alone puts the target past the end.
-  EXPECT_EQ(seekFirst(t, ">=", streamId(70000, 1)), std::nullopt);
-  EXPECT_EQ(seekFirst(t, "<=", streamId(999, 1)), std::nullopt);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "first step Next" : "first step Prev");
+    EXPECT_EQ(seekFirst(t, "<=", streamId(2500, 7), forward), streamId(2000, 0));
+    EXPECT_EQ(seekFirst(t, ">=", streamId(2500, 7), forward), streamId(3000, 0));
+    EXPECT_EQ(seekFirst(t, "<=", streamId(2000, 0), forward), streamId(2000, 0));
+    // The ms part equals that of the last key, so the higher seq alone puts the target past the end.
+    EXPECT_EQ(seekFirst(t, ">=", streamId(70000, 1), forward), std::nullopt);
+    EXPECT_EQ(seekFirst(t, "<=", streamId(999, 1), forward), std::nullopt);
+  }
 }
 
 TEST(RaxIterator, ReseekAfterRemoval) {
@@ -235,6 +284,8 @@
       ASSERT_EQ(got, want != model.end()) << op << " " << k;
       if (!got) continue;
       ASSERT_EQ(std::string(it.KeyView()), *want) << op << " " << k;
+      // The seek itself has to supply the value, since no walk has passed over the key yet.
+      ASSERT_EQ(it.Data(), t.Find(*want)) << op << " " << k;
       // Then a random mix of steps in both directions.
       auto cur = want;
       for (int s = 0; s < 12; s++) {
